The test that kills the manager's quit at each call does not always check how its launches end. Wherever this file expects a launch to die from the injected SIGKILL, it accepts any SIGKILL, so a launch that hangs past its time limit could count as killed. The launch that follows an interrupted recovery, and the quit that closes each check, are judged only on the files they leave, so a hang, a crash or a missing message goes unseen. Killed launches must have died within their time limit, and the launches after them must finish normally with the expected error text.

These tests inject a SIGKILL with strace, then look at what the next launch finds in donnee/. They only prove something if the death comes from strace. Today the proof is a comparison of `signal` with `SIGKILL`, for `tue` and for `second`. That comparison says how the process died, but not who killed it.

The harness gives each launch a time limit, 10 seconds by default, and reports an overrun in `delaiDepasse`. It probably ends an overrunning process with SIGKILL too, since that is the usual way to stop a blocked program; I infer this and it remains to be checked. If so, a launch that blocks comes back with `signal` equal to 9 and `delaiDepasse` true. The present `ASSERT_EQ(second.signal, SIGKILL)` then passes, `repris` goes up by one, and the test goes on as if the recovery had been cut at the chosen call. Reading `delaiDepasse` as well is right whatever signal the harness uses, because an overrun is never the death these tests want.

The second gap is in the launches that come after. The first one, `r`, has its error text compared, but not its exit status. The one after an interrupted recovery, `troisieme`, is passed to `verifier` with nothing checked but its files. Inside `verifier`, the closing quit is judged only on the names left in donnee/. Suppose `troisieme` puts the three new tables in place and then blocks: its `statut` is -1, yet `tables(c)` equals `nouvelles` and the present checks on it all pass. A quit that removes its temporaries and then crashes passes in the same way.

I want two small helpers, because there are two questions. `tueParStrace` returns a `testing::AssertionResult`, so that it works under `ASSERT_TRUE` and still stops the test at the same point as today, with the `<< ou` or `<< ici` context kept. It refuses an overrun first, then any signal other than SIGKILL, and its message carries the signal, the status and the error text. `verifierFin` refuses an overrun, then requires status 0 and exactly the expected error text. It returns early on an overrun, because the status and text of an unfinished launch would only add noise. Repeating `EXPECT_FALSE(r.delaiDepasse)` beside each signal check would also work, but it is easy to forget at the next kill point.

The expected text for `troisieme` must not be fixed. A recovery killed at a rename leaves the journal and at least one temporary, so the next launch has work to finish and must say so: `REPRISE + FIN_ENTREE`. A recovery killed when it removes the journal has probably already renamed everything, so the next launch has only `FIN_ENTREE` to report. `aTerminer` already makes this distinction for the killed quit, and applying it to `second.fichiers` gives the right answer from the files themselves, without assuming whether the interrupted call took effect.

For the quit in `verifier`, the expected error text is empty. It types the password and chooses 14, so the input does not end early, and the launch before it has already dealt with any journal. Status 0 is also the right expectation for the launches whose input runs out: reaching the end of input is a reported, orderly stop of this program, not a crash.

With concrete values, a `second` that has `signal` 9 and `delaiDepasse` true passes today and fails under `tueParStrace` with a message about the time limit. A `second` with `signal` 9 and `delaiDepasse` false passes in both cases. A `troisieme` with the right tables, status 0 and only `FIN_ENTREE`, although `second` left a listed temporary, passes today and fails with the new comparison because `REPRISE` is missing.

The two separate journal tests rest on the same signal comparison, one at an `fsync` and one at a `rename`, so they take `tueParStrace` too. Their other checks stay as they are. No launch is added, so the number of runs does not change. The comment above `verifier` has to mention that the quit finishes without error, since that becomes part of what it checks.

@@ -97,6 +97,28 @@
     return lancer(l);
 }
 
+// Tué par le SIGKILL injecté. Un lancement bloqué, arrêté au bout de son délai, n'est pas mort
+// à l'appel voulu : il ne compte pas, quel que soit le signal qui l'a fini.
+testing::AssertionResult tueParStrace(const Resultat& r) {
+    if (r.delaiDepasse)
+        return testing::AssertionFailure() << "délai dépassé avant le signal injecté, erreur :\n" << r.erreur;
+    if (r.signal != SIGKILL)
+        return testing::AssertionFailure() << "signal " << r.signal << ", statut " << r.statut
+                                           << " au lieu de SIGKILL, erreur :\n"
+                                           << r.erreur;
+    return testing::AssertionSuccess();
+}
+
+// Fini de lui-même, au statut 0, avec exactement cette erreur.
+void verifierFin(const Resultat& r, const std::string& erreur, const std::string& ou) {
+    if (r.delaiDepasse) {
+        ADD_FAILURE() << ou << " : délai dépassé, erreur :\n" << r.erreur;
+        return;
+    }
+    EXPECT_EQ(r.statut, 0) << ou << " : signal " << r.signal;
+    EXPECT_TEXTE(r.erreur, erreur) << ou;
+}
+
 class Reprise : public testing::Test {
 protected:
     void SetUp() override {
@@ -111,7 +133,8 @@
         ASSERT_NE(anciennes, nouvelles);
     }
 
-    // Les trois anciennes ou les trois nouvelles ; puis un quitter ne laisse que les quatre fichiers.
+    // Les trois anciennes ou les trois nouvelles ; puis un quitter finit sans erreur et ne
+    // laisse que les quatre fichiers.
     void verifier(const Contenu& c, const std::string& ou) {
         std::string t = tables(c);
         EXPECT_TRUE(t == anciennes || t == nouvelles) << ou << " : tables mêlées\n" << t;
@@ -119,6 +142,7 @@
         l.donnee = fichiersDe(c);
         l.entree = "1\nsecret\n14\n";
         Resultat r = lancer(l);
+        verifierFin(r, "", ou + ", puis un quitter");
         std::set<std::string> noms;
         for (const auto& [nom, contenu] : r.fichiers) noms.insert(nom);
         EXPECT_EQ(noms, (std::set<std::string>{"articles.txt", "client.txt", "mdp.txt", "promotion.txt"})) << ou;
@@ -140,11 +164,11 @@
             l.entree = SESSION;
             l.devant = tueAu(appel, n);
             Resultat tue = lancer(l);
-            ASSERT_EQ(tue.signal, SIGKILL) << ou;
+            ASSERT_TRUE(tueParStrace(tue)) << ou;
             ++interrompus;
             bool journal = aTerminer(tue.fichiers);
             Resultat r = suivant(fichiersDe(tue.fichiers), n);
-            EXPECT_TEXTE(r.erreur, (journal ? REPRISE : "") + FIN_ENTREE) << ou;
+            verifierFin(r, (journal ? REPRISE : "") + FIN_ENTREE, ou + ", puis un lancement");
             verifier(r.fichiers, ou + ", puis un lancement");
             if (!journal) continue;
             // Le lancement qui termine le quitter, tué à chacun de ses renommages et au retrait du journal.
@@ -154,9 +178,12 @@
                 for (int k = 1; k <= compte(reprise, sien, reprise.size()); ++k) {
                     std::string ici = ou + ", reprise tuée au " + sien + " n° " + std::to_string(k);
                     Resultat second = suivant(fichiersDe(tue.fichiers), n, tueAu(sien, k));
-                    ASSERT_EQ(second.signal, SIGKILL) << ici;
+                    ASSERT_TRUE(tueParStrace(second)) << ici;
                     ++repris;
+                    // Il reste à terminer, et à le dire, ce que la reprise tuée n'a pas mis en place.
+                    bool reste = aTerminer(second.fichiers);
                     Resultat troisieme = suivant(fichiersDe(second.fichiers), n + 1);
+                    verifierFin(troisieme, (reste ? REPRISE : "") + FIN_ENTREE, ici + ", puis un lancement");
                     verifier(troisieme.fichiers, ici + ", puis un lancement");
                 }
             }
@@ -385,7 +412,7 @@
     achat.devant = sousStrace({"-o", "/dev/null", "-P", rep.chemin + "/donnee/client.txt.tmp", "-e", "trace=fsync",
                                "-e", "inject=fsync:signal=SIGKILL:when=1"});
     Resultat tue = lancer(achat);
-    ASSERT_EQ(tue.signal, SIGKILL);
+    ASSERT_TRUE(tueParStrace(tue));
     // Au chargement ; celui de la sauvegarde attendait le verrou rendu.
     EXPECT_TEXTE(tue.erreur, nonRemplacee("articles.txt", PAS_ORDINAIRE));
     EXPECT_EQ(tue.fichiers.count("sauvegarde.journal"), 0u);
@@ -409,7 +436,7 @@
     l.entree = "1\nsecret\n3\n42\n8\n3\n1\n1\n1\n14\n";  // un client, un article
     l.devant = tueAu("rename", 2);
     Resultat tue = lancer(l);
-    ASSERT_EQ(tue.signal, SIGKILL);
+    ASSERT_TRUE(tueParStrace(tue));
     EXPECT_TEXTE(tue.fichiers["sauvegarde.journal"], "articles.txt\nclient.txt\n");
     Resultat r = suivant(fichiersDe(tue.fichiers), 1);
     EXPECT_TEXTE(r.erreur, REPRISE + FIN_ENTREE);
